The window model places everything from twips, but the tests check the conversion at two values only, and a picture box's mouse position at one point with one button. A rounding fault next to a half pixel, or a gap between two controls that meet, could go unnoticed. Please cover rounding on both sides of zero, rectangles and sizes, controls that share an edge, and the way back from pixels to twips. Also check that a button keeps its place when its window is hidden and shown, that the inside of a picture box follows its size, and that released buttons are reported with their modifiers.

The conversion from twips to pixels decides where every control lands, yet controlsArePlacedFromTwips tests it directly with two numbers only. It expects -120 to become -8 and 1812 to become 121. Beside them it compares the geometry of one button and the size of Form1. These checks are right, but they leave most of the rounding rule open.

The rule itself is plain. There are fifteen twips to a pixel, and twipsToPixels rounds to the nearest pixel by adding seven twips before an integer division. Negative values are negated, rounded in the same way and negated again, so that both sides of zero behave alike. The four-argument overload rounds the edges of a rectangle and takes the size from their difference, so that controls which meet in twips also meet in pixels.

The value -120 is a poor witness for the negative side, because it is an exact multiple of fifteen. A version that simply cut off negative values would still turn -120 into -8 and pass. The same version would turn -23 into -1, although the rule gives -2. Only a value that does not divide evenly can show the difference.

The value 1812 has a similar weakness. It is 120.8 pixels, so it proves that the result is not cut off, but it lies far from the half pixel. If the added amount were eight instead of seven, 1812 would still give 121 and -120 would still give -8. However, 7 twips would then become one pixel instead of none. Under the present lines this passes unnoticed, and with a row that expects 0 for 7 it fails.

I therefore want a table of twips and pixels with rows on both sides of the half pixel: 7 and 8, then 22 and 23. The two existing values move into it, so no check is lost. Each row also runs with the sign reversed, which states the symmetry once instead of doubling the table. The size conversion is checked with the same rows on each axis, since it should follow the same rule.

Rectangles need their own table, because rounding a width gives a different answer from rounding two edges. A width of 22 twips starting at 0 covers one pixel. The same width starting at 7 ends at 29, which rounds to 2, so it covers two pixels. Rounding the width alone would give one pixel in both places. Each row is used horizontally and vertically, so that a mix-up of the two axes would show as well.

The table should also hold a case that looks odd but follows from the rule. A strip that is 10 twips wide and starts at 8 has both edges on pixel 1, so its width is zero. I prefer to state that openly instead of leaving it as a surprise. A rectangle that begins at -8 belongs there too, because its edges lie on different sides of zero and go through different branches of the rounding.

Rows of single rectangles still do not state the purpose of edge rounding, which is that neighbours touch. For that I use a chain of rectangles 22 twips wide and high, each starting where the last one ends. Since 22 and 15 have no common factor, fifteen steps bring the starting edge to every possible remainder. The chain covers 330 twips, which is exactly 22 pixels, while rounding each width separately would add up to only 15.

QRect::right() names the last pixel inside a rectangle, not the one after it, so comparing it with the neighbour's left edge would need a correction by one in each assertion. A small private helper that adds width and height to the top-left corner keeps that detail in one place. It also lets one comparison cover both axes. I see no reason to give it to other tests, so it can sit beside countCreated.

The way back deserves a few lines too, because picture boxes report positions in twips. pixelsToTwips multiplies by fifteen and works on QPointF, so half a pixel is 7.5 twips and must not be rounded. For whole pixels, going to twips and back should return the number that went in. I check this from -20 to 20, which again includes both signs.

The picture box case currently does two jobs: it checks the surface and the picture, and then it releases the right button with Shift at (10, 20). It compares the button and the point (150, 300), but never looks at the modifiers, although it passes Shift. I would split it. The name pictureBoxesReportTwipsFromTheirInside stays with the mouse part, and the picture part gets a name of its own. Someone who runs that function by name will then get only the mouse checks.

The mouse part becomes a table with the right, left and middle buttons, different modifiers and three points. The existing point stays as a row. The far corner of the 96 by 76 surface is pixel (95, 75), which must be reported as (1425, 1125). I avoid the point (0, 0), because QTest takes a null QPoint as a request for the centre of the widget, so the test would press somewhere other than it says. A point at (1, 0) still reaches the top row. The picture stays in the box for these releases, as it is today.

Two more checks concern whether places hold. The surface is compared only at the first size of the box today, so I resize the box to 60 by 50 and expect a surface of 56 by 46, then go back to the first size before the picture is tested. Form1 is also hidden and shown again, and its button must keep the rectangle (560, 288, 145, 49). The window manager promises that a hidden window comes back as it was, so this follows from its contract.

I considered comparing each control of a window with the twips in its definition. That would need the layout of the definition type, and the expected values would come from the same conversion that is under test, so a rounding fault would cancel itself out. Numbers worked out by hand are the better witness. The conversion cases need no window at all, so a failure there points directly at the arithmetic, and the comments at the top of the test should say that these cases stand on their own.

@@ -1,6 +1,8 @@
 // The rules every window follows: created at its first showing with Load, hidden with its
 // state kept, destroyed by the close box and built afresh at the next showing; MDI
 // children need the main window and go with it; the program ends when nothing is shown.
+// Places and sizes are defined in twips and become pixels by one rounding rule; a picture
+// box reports the mouse in twips again.
 
 #include "shell/splashwindow.h"
 #include "testsupport.h"
@@ -22,8 +24,8 @@
 // then tests the controls that fill the windows. A windowCreated spy tells a new window from one
 // shown again, and QPointers tell a destroyed window from a hidden one. Cases that wait for
 // destruction, focus or a quit let the event loop run first, since these may come after the call
-// that causes them. The last two cases use a label and a picture box on their own, without the
-// manager.
+// that causes them. The last cases do without the manager: they convert between twips and pixels,
+// and use a label and a picture box on their own.
 class WindowModelTest : public test::ProgramTest {
     Q_OBJECT
 private slots:
@@ -192,9 +194,10 @@
         // Fifteen twips make a pixel, so a left edge of 560 pixels stands for about 8400 twips.
         QCOMPARE(english->geometry(), QRect(560, 288, 145, 49));
         QCOMPARE(windows().form("Form1")->size(), QSize(718, 488));
-        QCOMPARE(twipsToPixels(-120), -8);
-        // 1812 / 15 is 120.8, so the result is rounded to the nearest pixel, not cut off to 120.
-        QCOMPARE(twipsToPixels(1812), 121);
+        // A window shown again is displayed as it was, so its controls keep their places.
+        windows().hide("Form1");
+        windows().show("Form1");
+        QCOMPARE(english->geometry(), QRect(560, 288, 145, 49));
     }
 
     void labelsLieBelowOtherControls() {
@@ -226,6 +229,79 @@
                 chain.append(widget->objectName());
         QCOMPARE(chain.mid(0, 5),
                  (QStringList{"Picture1", "Picture2", "Command1", "Command2", "Command3"}));
+    }
+
+    // Half a pixel is 7.5 twips, so no whole number of twips lies exactly between two pixels: 7 is
+    // the last that rounds to 0 and 8 the first that rounds to 1.
+    void twipsRoundToTheNearestPixel_data() {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("just under half a pixel") << 7 << 0;
+        QTest::newRow("just over half a pixel") << 8 << 1;
+        QTest::newRow("one pixel") << 15 << 1;
+        QTest::newRow("just under one and a half") << 22 << 1;
+        QTest::newRow("just over one and a half") << 23 << 2;
+        // 1812 / 15 is 120.8, so the result is rounded to the nearest pixel, not cut off to 120.
+        QTest::newRow("nearest, not cut off") << 1812 << 121;
+        QTest::newRow("negative") << -120 << -8;
+    }
+    void twipsRoundToTheNearestPixel() {
+        QFETCH(int, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(twipsToPixels(twips), pixels);
+        // The other side of zero is its mirror image.
+        QCOMPARE(twipsToPixels(-twips), -pixels);
+        // Sizes follow the same rule on both axes.
+        QCOMPARE(twipsSizeToPixels(twips, 0), QSize(pixels, 0));
+        QCOMPARE(twipsSizeToPixels(0, twips), QSize(0, pixels));
+    }
+
+    // The edges are rounded and the size is what lies between them, so one width in twips can give
+    // different widths in pixels, depending on where it starts.
+    void rectanglesRoundTheirEdges_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("startPixel");
+        QTest::addColumn<int>("pixelLength");
+        QTest::newRow("whole pixels") << 30 << 45 << 2 << 3;
+        QTest::newRow("22 twips from zero") << 0 << 22 << 0 << 1;
+        QTest::newRow("22 twips from 7") << 7 << 22 << 0 << 2;
+        QTest::newRow("10 twips from zero") << 0 << 10 << 0 << 1;
+        // Both edges, 8 and 18, round to pixel 1.
+        QTest::newRow("10 twips from 8") << 8 << 10 << 1 << 0;
+        QTest::newRow("across zero") << -8 << 22 << -1 << 2;
+    }
+    void rectanglesRoundTheirEdges() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, startPixel);
+        QFETCH(int, pixelLength);
+        // Once across and once down; 150 twips are ten pixels.
+        QCOMPARE(twipsToPixels(start, 0, length, 150), QRect(startPixel, 0, pixelLength, 10));
+        QCOMPARE(twipsToPixels(0, start, 150, length), QRect(0, startPixel, 10, pixelLength));
+    }
+
+    void controlsMeetingInTwipsMeetInPixels() {
+        // 22 and 15 have no common factor, so fifteen steps start at every remainder of a pixel.
+        const int side = 22;
+        int covered = 0;
+        for (int i = 0; i < TwipsPerPixel; ++i) {
+            const QRect current = twipsToPixels(i * side, i * side, side, side);
+            const QRect next = twipsToPixels((i + 1) * side, (i + 1) * side, side, side);
+            QCOMPARE(farCorner(current), next.topLeft());
+            covered += current.width();
+        }
+        // 15 * 22 twips are exactly 22 pixels; widths rounded one by one would add up to 15.
+        QCOMPARE(covered, 22);
+    }
+
+    void pixelsBecomeTwipsAndBack() {
+        QCOMPARE(pixelsToTwips(QPointF(10, 20)), QPointF(150, 300));
+        // Nothing is rounded on the way to twips.
+        QCOMPARE(pixelsToTwips(QPointF(0.5, -2)), QPointF(7.5, -30));
+        for (int pixel = -20; pixel <= 20; ++pixel)
+            QCOMPARE(twipsToPixels(int(pixelsToTwips(QPointF(pixel, 0)).x())), pixel);
     }
 
     void labelsWrapAndKeepBlanks() {
@@ -251,11 +327,16 @@
             QVERIFY(!line.trimmed().contains(QRegularExpression("\\w\\s\\w{6,}")));
     }
 
-    void pictureBoxesReportTwipsFromTheirInside() {
+    void pictureBoxesShowTheirPictureInsideTheBorder() {
         PictureBox box;
         box.setGeometry(0, 0, 100, 80);
         box.show();
         // The surface lies 2 pixels inside each edge: 100 - 4 = 96 wide and 80 - 4 = 76 high.
+        QCOMPARE(box.surface()->geometry(), QRect(2, 2, 96, 76));
+        // It follows the size of the box, the border staying 2 pixels wide.
+        box.resize(60, 50);
+        QCOMPARE(box.surface()->geometry(), QRect(2, 2, 56, 46));
+        box.resize(100, 80);
         QCOMPARE(box.surface()->geometry(), QRect(2, 2, 96, 76));
         QImage picture(200, 10, QImage::Format_RGB32);
         picture.fill(Qt::red);
@@ -265,17 +346,55 @@
         QCOMPARE(box.surface()->grab().toImage().pixelColor(95, 5), QColor(Qt::red));
         // Unscaled: below the picture the box's own background shows.
         QVERIFY(box.surface()->grab().toImage().pixelColor(5, 40) != QColor(Qt::red));
-
-        QSignalSpy mouseUp(&box, &PictureBox::mouseUp);
-        QTest::mouseRelease(box.surface(), Qt::RightButton, Qt::ShiftModifier, QPoint(10, 20));
-        QCOMPARE(mouseUp.count(), 1);
-        QCOMPARE(mouseUp.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    }
+
+    // No row uses the point (0, 0): QTest takes a null point for the middle of the widget.
+    void pictureBoxesReportTwipsFromTheirInside_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QPoint>("pixels");
+        QTest::addColumn<QPointF>("twips");
         // The point is counted from the surface: 10 * 15 = 150 and 20 * 15 = 300. From the box's
         // outer corner it would be 180 and 330.
-        QCOMPARE(mouseUp.at(0).at(2).toPointF(), QPointF(150, 300));
+        QTest::newRow("right with Shift")
+            << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(10, 20)
+            << QPointF(150, 300);
+        QTest::newRow("left in the top row")
+            << Qt::LeftButton << Qt::KeyboardModifiers(Qt::NoModifier) << QPoint(1, 0)
+            << QPointF(15, 0);
+        // The last pixel of a surface of 96 by 76.
+        QTest::newRow("middle in the far corner")
+            << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)
+            << QPoint(95, 75) << QPointF(1425, 1125);
+    }
+    void pictureBoxesReportTwipsFromTheirInside() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QPoint, pixels);
+        QFETCH(QPointF, twips);
+        PictureBox box;
+        box.setGeometry(0, 0, 100, 80);
+        box.show();
+        // Wider and lower than the surface; the position does not depend on it.
+        QImage picture(200, 10, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        box.setPicture(picture);
+
+        QSignalSpy mouseUp(&box, &PictureBox::mouseUp);
+        QTest::mouseRelease(box.surface(), button, modifiers, pixels);
+        QCOMPARE(mouseUp.count(), 1);
+        QCOMPARE(mouseUp.at(0).at(0).value<Qt::MouseButton>(), button);
+        QCOMPARE(mouseUp.at(0).at(1).value<Qt::KeyboardModifiers>(), modifiers);
+        QCOMPARE(mouseUp.at(0).at(2).toPointF(), twips);
     }
 
 private:
+    // The point just past the rectangle on both axes, where a neighbour begins. QRect's own right()
+    // and bottom() name the last pixel inside instead.
+    static QPoint farCorner(const QRect& rect) {
+        return rect.topLeft() + QPoint(rect.width(), rect.height());
+    }
+
     // Relies on windowCreated carrying the window's name as its first argument.
     static int countCreated(const QSignalSpy& spy, const QString& window) {
         return int(std::count_if(spy.begin(), spy.end(),
